When a piece's flat map holds several values that the record cannot take, loading it stops at the first one and the error names only that key. Someone repairing a stored project has to fix one value, load again and meet the next. A failed load should name every refused key with its value in one error, in the order in which the keys are read today, separated by "; ". A map with a single bad value must give exactly today's text. What is accepted or refused stays the same, and a failed load still leaves the record unchanged.

The load checks its keys in a fixed order, and each check that refuses a value returns at once with `VoidResult::failure(key_error(...))`. The text names one key and one value, which is precise. However, it says nothing about the keys that come later, because the load never looks at them.

That costs time when a map has more than one bad value. Take a map with `l` null, `a` "400", `corte` 45 and `l1_esp` null. Today the error is "valor no válido para 'l': null" and nothing more. After `l` is repaired the next load complains about `corte`, and after that about `l1_esp`, so three loads are needed to learn what one could have said.

With the new behaviour the same map gives "valor no válido para 'l': null; valor no válido para 'corte': 45; valor no válido para 'l1_esp': null". The order is the reading order, so the message still begins with the text that it gives today. Anyone who looks only at the start of the message finds the same key there.

The cause is only the early return. The checks hardly depend on one another: whether `corte` has a usable type has nothing to do with whether `l` had one. So I can let the load continue past a refused value, note the refusal, and decide once at a single point whether the load fails.

I put the notes into a small class, `RefusedValues`, in the unnamed namespace beside `key_error`. Its `add` builds each entry with `key_error`, so the wording has one source, and it puts "; " between entries only when there is already text. With one refused value no separator is written, and the result is the bare `key_error` text. For example, a map with `l` "600,5" and `a` true gives "valor no válido para 'a': true" both before and after.

An alternative is a separate validation pass ahead of the load. I reject it because it would repeat the type rule of each key: plain texts accept numbers and null, `corte` refuses a number unless it is zero, `cant` may be null while `l` and `a` may not. Two copies of such rules drift apart, and then a map could pass the validation and still fail in the load. Collecting in the place where the values are read keeps one copy.

Another option is to return a list of errors instead of one text. `Result` carries a single `QString` as its error, and the engine already consumes that template from both `from_dict` and `load_from_dict`. A joined text fits that contract, so no caller has to change.

The `text` lambda becomes simpler on the way. Today it returns false for a refused type, and its callers fetch the key a second time with `*get(key)` to build the error, relying on a documented promise that the key is present. The lambda already holds the value when it refuses it, so it can record the refusal itself. Its two loops then only call it, and the promise is no longer needed.

For `cant`, `l` and `a` the value is stored in the fresh record before its type is checked. Continuing means that a refused value sits in `n` for a while. That is harmless, because `n` is a local record that is dropped when the load fails. For a refused `l`, such as null, `read_dimension` finds no number and `value_or(0.0)` supplies the zero, so the numeric step copes with it too.

`datos_plano` needs more care. Further down, the load writes `n.datos_plano["corte"]`, and with this JSON library indexing an array or a text by a string key throws. If I stored a refused list and carried on to that line, a clean failure would turn into an exception. So the map value is assigned only when it is an object, and is otherwise just recorded as refused.

The same line is the reason for moving the thickness loop. At present the four thicknesses are read after the plan flag and the copy of the cut text have been derived. I move the loop up, directly behind `datos_plano`, so that every check that can refuse a value comes before a single exit, and the derivation runs only for a map whose values are all accepted. The loop does not touch `corte`, `requiere_plano` or `datos_plano`, and the derivation does not touch the thicknesses, so a good map gives the same record in either order. The order of the errors is also kept, since `datos_plano` is already checked before `l1_esp`.

Inside that loop a refused thickness has to skip the two member assignments, because `num` is empty there and must not be dereferenced. A `continue` after recording the refusal does that. The rules themselves stay: a missing thickness remains at its default, while null or text is refused, and `integer` is still set from the kind of JSON number.

The message can get longer, and that is a real cost. Each entry quotes its value in full, as today, so a wrong `datos_plano` holding a long list already gives a long error, and now other entries may follow it. I do not shorten values, because that would alter the text of the single-value case, which has to stay as it is. The number of entries is limited by the fixed set of checked keys, so the message cannot grow with unknown keys in the map.

Tests should compare whole error texts. One case is the map with three bad values above, with its order and separators. Another is a single bad value, to pin the unchanged text. A third has `datos_plano` as `[]` together with `l1_esp` as text, which must return a failure naming both keys and must not throw. I would also load a bad map into a filled piece and compare it with a copy taken beforehand, and check that a good map with `corte` and thicknesses still gives the same record. The comment at the top of the file describes the load, so it has to mention the collected error as well.

@@ -1,7 +1,9 @@
 /*
  * Converts a piece between its flat JSON map, its record and its table row. Loading goes through
- * load_from_dict, which fills a fresh record key by key, derives the numeric sizes, the plan flag
- * and the hinge and groove blocks, and replaces the old record in one move at the end. Writing has
+ * load_from_dict, which fills a fresh record key by key, with the numeric sizes beside the given
+ * ones, and collects the values it refuses. If there are any, it fails with one error that names
+ * them all and leaves the old record alone. Otherwise it derives the plan flag and the hinge and
+ * groove blocks, and replaces the old record in one move at the end. Writing has
  * two paths that must agree: to_dict rounds sizes with format_dim, and to_row rounds the same
  * values straight to text with dim_text. The record keeps l and a as given beside their parsed
  * numbers l_num and a_num; assigning l or a directly does not refresh those numbers.
@@ -71,6 +73,29 @@
     return QStringLiteral("valor no válido para '%1': %2").arg(QString::fromLatin1(key), json_message_text(v));
 }
 
+// The values that one load refuses, in the order in which their keys are read. The load goes on
+// past a refused value, so that its error can name all of them at once.
+class RefusedValues
+{
+public:
+    void add(const char *key, const Json &v)
+    {
+        // The separator goes only between two entries: a single refused value gives exactly its
+        // key_error text.
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral("; ");
+        m_text += key_error(key, v);
+    }
+
+    bool empty() const { return m_text.isEmpty(); }
+
+    // The failed result of the load; meant for a load that refused at least one value.
+    VoidResult failure() const { return VoidResult::failure(m_text); }
+
+private:
+    QString m_text;
+};
+
 std::string to_std(const QString &s)
 {
     return s.toStdString();
@@ -171,19 +196,21 @@
         auto it = d.find(key);
         return it == d.end() ? nullptr : &*it;
     };
-    // False comes back only for a key that is present with a refused type. The callers rely on
-    // this when they dereference get(key) to build the error.
-    auto text = [&](const char *key, QString &out) -> bool {
+    // A refused value is noted here and the reading carries on with the next key. Whether the load
+    // fails is decided once, after the last key that can be refused.
+    RefusedValues refused;
+    // A missing key clears the text. A key that is present with a refused type is noted and leaves
+    // `out` as it was.
+    auto text = [&](const char *key, QString &out) {
         const Json *v = get(key);
         if (!v) {
             out.clear();
-            return true;
+            return;
         }
-        auto t = text_value(*v);
-        if (!t)
-            return false;
-        out = *t;
-        return true;
+        if (auto t = text_value(*v))
+            out = *t;
+        else
+            refused.add(key, *v);
     };
 
     // An id that is not a number is ignored rather than refused and leaves 0; a fraction is cut
@@ -192,20 +219,19 @@
         if (auto num = number_value(*v); num && std::isfinite(*num))
             n.id = static_cast<int>(*num);
     }
-    for (auto [key, field] : {std::pair{"mueble", &n.mueble}, std::pair{"mat", &n.mat}}) {
-        if (!text(key, *field))
-            return VoidResult::failure(key_error(key, *get(key)));
-    }
-    // Dimension values stay as given: text or number (the quantity may also be none).
+    for (auto [key, field] : {std::pair{"mueble", &n.mueble}, std::pair{"mat", &n.mat}})
+        text(key, *field);
+    // Dimension values stay as given: text or number (the quantity may also be none). A refused
+    // one is stored in `n` all the same, which does no harm because a failed load drops `n`.
     const Json *cant = get("cant");
     n.cant = cant ? *cant : Json("");
     if (!(n.cant.is_string() || n.cant.is_number() || n.cant.is_null()))
-        return VoidResult::failure(key_error("cant", n.cant));
+        refused.add("cant", n.cant);
     for (auto [key, field] : {std::pair{"l", &n.l}, std::pair{"a", &n.a}}) {
         const Json *v = get(key);
         *field = v ? *v : Json("");
         if (!(field->is_string() || field->is_number()))
-            return VoidResult::failure(key_error(key, *field));
+            refused.add(key, *field);
     }
     // The given value stays in l and a, and the number goes beside it: "600,5" keeps its text and
     // sets l_num to 600.5. Text that does not read gives 0.0 without an error.
@@ -214,27 +240,48 @@
 
     for (auto [key, field] :
          {std::pair{"v", &n.v}, std::pair{"l1", &n.l1}, std::pair{"l2", &n.l2}, std::pair{"a1", &n.a1},
-          std::pair{"a2", &n.a2}, std::pair{"etiq", &n.etiq}, std::pair{"id_mecanizado", &n.id_mecanizado}}) {
-        if (!text(key, *field))
-            return VoidResult::failure(key_error(key, *get(key)));
-    }
+          std::pair{"a2", &n.a2}, std::pair{"etiq", &n.etiq}, std::pair{"id_mecanizado", &n.id_mecanizado}})
+        text(key, *field);
     // Stricter than the other texts: a number is not turned into text. Null, false, 0 and empty
     // lists or maps leave the cut empty, while 45 or true fails the load.
     if (const Json *v = get("corte")) {
         if (v->is_string())
             n.corte = json_text(v->get_ref<const std::string &>());
         else if (truthy(*v))
-            return VoidResult::failure(key_error("corte", *v));
+            refused.add("corte", *v);
     }
     if (const Json *v = get("requiere_plano"))
         n.requiere_plano = truthy(*v);
     if (const Json *v = get("enriquecida_con_cix"))
         n.enriquecida_con_cix = truthy(*v);
     if (const Json *v = get("datos_plano")) {
-        if (!v->is_object())
-            return VoidResult::failure(key_error("datos_plano", *v));
-        n.datos_plano = *v;
-    }
+        if (v->is_object())
+            n.datos_plano = *v;
+        else
+            refused.add("datos_plano", *v);
+    }
+    for (auto [key, field] : {std::pair{"l1_esp", &n.l1_esp}, std::pair{"l2_esp", &n.l2_esp},
+                              std::pair{"a1_esp", &n.a1_esp}, std::pair{"a2_esp", &n.a2_esp}}) {
+        const Json *v = get(key);
+        if (!v)
+            continue;
+        // A missing thickness stays at 0.0, but a key present with null or text fails the whole
+        // load.
+        auto num = number_value(*v);
+        if (!num) {
+            refused.add(key, *v);
+            continue;
+        }
+        // The members are set one by one because assigning a double to the Thickness would clear
+        // the flag. A stored 2 is thus written back as 2, and 2.0 as 2.0.
+        field->value = *num;
+        field->integer = !v->is_number_float();
+    }
+    // Every key that can be refused has been read by now, and what follows refuses nothing. A new
+    // check belongs above this line, or its key would be missing from the error.
+    if (!refused.empty())
+        return refused.failure();
+
     // This runs after the stored flag is read because the cut text overrules it. An empty cut
     // clears the flag even if the map says true, a cut naming "bisagra" in any letter case sets
     // it, and any other text leaves the stored or carried-over value.
@@ -246,21 +293,6 @@
     // taken from the map, so it replaces a differing stored copy.
     n.datos_plano["corte"] = to_std(n.corte);
 
-    for (auto [key, field] : {std::pair{"l1_esp", &n.l1_esp}, std::pair{"l2_esp", &n.l2_esp},
-                              std::pair{"a1_esp", &n.a1_esp}, std::pair{"a2_esp", &n.a2_esp}}) {
-        const Json *v = get(key);
-        if (!v)
-            continue;
-        // A missing thickness stays at 0.0, but a key present with null or text fails the whole
-        // load.
-        auto num = number_value(*v);
-        if (!num)
-            return VoidResult::failure(key_error(key, *v));
-        // The members are set one by one because assigning a double to the Thickness would clear
-        // the flag. A stored 2 is thus written back as 2, and 2.0 as 2.0.
-        field->value = *num;
-        field->integer = !v->is_number_float();
-    }
     // Without a stored cut size the full size is used, with no edge-band thickness taken off: l
     // "600,5" gives l_corte 600.5. A stored value of any type is kept unchecked; l_corte_num and
     // a_corte_num cope with that when reading.
